"Aggiunge Articolo" in the price-list window always opens the editor as a copy of the selected article. When the new article has nothing to do with that one, the user must first empty the unit, prices, incidences and texts by hand, and a forgotten value ends up in the archive. We want an option in the button's right-click menu, off when the window is built, that makes new articles start empty except for their number. The button's tooltip should say which way is active. The sample article is still edited in place, and the existing refusals stay.

AggiungeArticoloArchivio has a single way to start a new article. It builds a frmEditaPrezzo, gives it the archive text and the codes, calls CaricaArticoloEditor, and then replaces only Text1 with the number that NumeraArticoli works out. Everything else CaricaArticoloEditor puts in the editor stays there, and that function fills the editor from the selected article. The selected article is therefore always a template, whether or not the user wants one.

That is convenient for a variant of an existing price and awkward for an unrelated one. The editor has boxes for the unit, two prices, two incidences, a long text and a reduced text, and it also holds an analysis text. A leftover description is easy to notice. A leftover safety percentage or analysis is not, and it would be written into the archive as if it belonged to the new article.

The selection itself cannot be dropped, because the new number is derived from the selected code together with the codes already in the archive. What I want is to separate the two roles of the selected article: it always supplies the numbering, and it supplies the content only when the user wants a copy. This also means that the refusal for an empty RigCod stays correct with the option on.

The option has to be read inside AggiungeArticoloArchivio, which takes no argument and is also reached from the command menu through case 2 of mnuAltri_Click. A new parameter or a new member would need a declaration in the class header. A checkable QAction owned by the button needs neither, since the function can look it up by object name, just as CostruisceComandiEdita already looks up picBarra. Both routes then obey the same choice.

I prefer a checkable entry to one that adds an empty article at once. Someone typing in several unrelated prices wants the choice to hold from one article to the next, and the immediate form would still have to pass its intention to AggiungeArticoloArchivio somehow. The state lives as long as the button and is unchecked when the button is built, so nobody gets an empty editor without asking for it.

A choice that persists must also be visible. The check mark shows only while the menu is open, so the tooltip of "Aggiunge Articolo" says how the next article starts and that the right button changes it. The toggled signal keeps the tooltip in step with the action. I leave the caption alone, because the existing text is what users know and a longer one would not fit well in a button whose width hint is ignored.

There are two ways to get an empty editor: call CaricaArticoloEditor and clear the boxes afterwards, or not call it at all. Clearing looks shorter, but it depends on a complete list of boxes, and any box added later could leak through. It also cannot undo SoloTesto, which hides the frames of the editor for an article without unit. With a plain heading selected, an article started empty would then have nowhere to enter its unit and price.

Skipping the call has one catch. For internal prices with a bill open, CaricaArticoloEditor also passes the archive text to RiportaPrezziInterni, which fills the change table when that holds only its header. MostraEditorPrezzo later looks in that table for the change row. If the empty start left this out, the table would be filled at some later moment, from a text that already contains the new article, and the two ways of adding would differ in something unrelated to the editor's contents.

So I move that step into a small helper in the unnamed namespace, PreparaModificheInterni, and call it from both places. It takes the ContestoPrezzi and the archive text, and keeps the same conditions: TariffaCorrente must be Archivi::PrezziInterni, the slot must be above 0, and the table must exist. With slot 0 it returns without touching anything, and with slot 2 and a prepared table it calls RiportaPrezziInterni exactly as the present block does. For CaricaArticoloEditor this is a pure extraction at the same point.

Take a selected article with code "A.05", unit "mq" and price "12.50". Today the editor opens with a new number in Text1 and with the unit, price and texts of "A.05" in the other boxes. With the option off, the new code takes the same path and gives the same result. With the option on, Text1 receives the same number, because the NumeraArticoli call is shared, while the other boxes stay as the frmEditaPrezzo constructor leaves them.

A second example is a selected heading without unit, such as a chapter title. Today, and with the option off, the editor is loaded from it and opens for text only. With the option on, CaricaArticoloEditor is not called, so SoloTesto does not run from there and the price and unit frames remain available. That is the behaviour I would expect from something described as empty.

The option is read after all the early exits. An open S.A.L. and the sample article therefore still go to cmdEdita_Click, NpDaTariffe still opens its tariff, and a disabled cmdEdita_ still produces its message. The sample article needs no special treatment, because it is edited in place and never copied under a new number. An empty unit should not surprise the editor either, since its own checks have a message for a missing unit, although it is worth confirming that the check runs in this mode.

Three comments stop being accurate and need to follow: the general one that says the editor is filled from the selected heading, the one on AggiungeArticoloArchivio that calls the article a template, and the one on MostraEditorPrezzo that requires a filled editor. The note beside the Text1 assignment also has to say that the ordering matters when the article is copied. The only new include is QAction, from the Qt libraries the file already uses.

A test can install its own Interfaccia and inspect the dialog it receives. With the action unchecked, the unit and long text should match the selected article. With it checked, Text3, txtEsteso and both prices should be empty, while Text1 holds the same code as in the first case. I would also pin the tooltip changing when the action is toggled, the price frames available when a heading is selected, and the change table filled after an empty start with a bill open.

@@ -15,6 +15,7 @@
 #include "prices/finestre/frmEditaPrezzo.h"
 #include "prices/finestre/frmPrezzi.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -27,7 +28,8 @@
 namespace {
 
 // Editing, adding and analysing an article all pass through one price editor, which is filled from
-// the selected heading RigCod and from the archive text in the pane. The editor works on a local
+// the selected heading RigCod and from the archive text in the pane; an article added empty (see
+// VoceVuoto) takes only its number from them. In every case the editor works on a local
 // copy of that text, and the outcome comes back in the global ModoScambio: Modo::Modifica means
 // there is nothing to merge, while a merge reads the value as the heading of the resulting
 // article. The merge sorts the text if needed, reloads the pane and saves internal prices. The
@@ -36,6 +38,31 @@
 QString Percentuale(const QString& sei)
 {
     return FormatN(ValNumero(sei), QStringLiteral("0.00"));
+}
+
+// Object name of the checkable entry in the context menu of "Aggiunge Articolo". While it is
+// checked a new article starts empty; otherwise it starts as a copy of the selected one.
+const QString VoceVuoto = QStringLiteral("mnuAggiungeVuoto");
+
+// The tooltip of "Aggiunge Articolo". The check mark is seen only with the menu open, so the
+// choice in force is told here as well.
+QString SuggerimentoAggiunge(bool vuoto)
+{
+    const QString inizio = vuoto
+        ? QStringLiteral("Il nuovo articolo inizia vuoto: da quello selezionato prende solo la numerazione.")
+        : QStringLiteral("Il nuovo articolo inizia come copia di quello selezionato.");
+    return inizio + QStringLiteral("\nTasto destro per cambiare.");
+}
+
+// Internal prices with a bill open: the change table gets the articles of the archive text as
+// they are before the editor can alter them. Needed whether or not the editor is then filled from
+// an article. Nothing happens for the other archives, without a bill or without a table.
+void PreparaModificheInterni(const ContestoPrezzi& contesto, const QString& archivio)
+{
+    if (TariffaCorrente != Archivi::PrezziInterni || contesto.slot <= 0)
+        return;
+    if (TabellaVoci* modifiche = TabellaPrezziInterniModificati())
+        RiportaPrezziInterni(archivio, *modifiche);
 }
 
 } // namespace
@@ -59,6 +86,17 @@
         cmdAggiunge_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         griglia->addWidget(cmdAggiunge_[i], i, 5);
     }
+    // The choice between a copy and an empty article lives in this action alone: it belongs to the
+    // button, starts unchecked and is read by AggiungeArticoloArchivio, so that it also holds when
+    // the article is added from the menu of the other commands.
+    auto* vuoto = new QAction(QStringLiteral("Inizia da un articolo vuoto"), cmdAggiunge_[0]);
+    vuoto->setObjectName(VoceVuoto);
+    vuoto->setCheckable(true);
+    cmdAggiunge_[0]->addAction(vuoto);
+    cmdAggiunge_[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmdAggiunge_[0]->setToolTip(SuggerimentoAggiunge(false));
+    connect(vuoto, &QAction::toggled, this,
+            [this](bool attivo) { cmdAggiunge_[0]->setToolTip(SuggerimentoAggiunge(attivo)); });
     connect(cmdAggiunge_[0], &QPushButton::clicked, this, [this] { mnuAltri_Click(2); });
     connect(cmdAggiunge_[1], &QPushButton::clicked, this, &frmPrezzi::cmdAnalisiPrezzi_Click);
     connect(cmdEdita_, &QPushButton::clicked, this, &frmPrezzi::cmdEdita_Click);
@@ -162,10 +200,7 @@
     const QString& t = TariffaCorrente;
     // Done before the editor opens, so that MostraEditorPrezzo looks for the article's change row
     // in the table as this call leaves it.
-    if (t == Archivi::PrezziInterni && contesto_.slot > 0) {
-        if (TabellaVoci* modifiche = TabellaPrezziInterniModificati())
-            RiportaPrezziInterni(testo_.Testo(), *modifiche);
-    }
+    PreparaModificheInterni(contesto_, testo_.Testo());
     QString unita, prezzo;
     const QString codice = SeparaCodice(RigCod, unita, prezzo);
     editor.Text1->setText(codice);
@@ -241,7 +276,9 @@
 }
 
 // Selects the work's currency, records the change row needed for an undo, and runs the dialog.
-// Both callers must have set ModoScambio and filled the editor first.
+// Both callers must have set ModoScambio first, and either filled the editor with
+// CaricaArticoloEditor or, for an article added empty, given it the number and called
+// PreparaModificheInterni.
 void frmPrezzi::MostraEditorPrezzo(frmEditaPrezzo& editor)
 {
     {
@@ -308,8 +345,8 @@
     }
 }
 
-// Uses the selected article as a template for a new one; the cases it cannot add are passed to
-// another command or refused.
+// Adds an article numbered after the selected one, which is also its template unless the entry
+// VoceVuoto is checked; the cases it cannot add are passed to another command or refused.
 void frmPrezzi::AggiungeArticoloArchivio()
 {
     // Left to cmdEdita_Click, which holds the S.A.L. rule and its message.
@@ -339,10 +376,17 @@
     QString testo = testo_.Testo();
     editor.TestoArchivio = &testo;
     editor.CodiciArchivio = testo_.Codici();
-    CaricaArticoloEditor(editor);
+    // For an empty article the editor is not filled at all, rather than filled and cleared: a
+    // selected heading without unit would otherwise leave it without the boxes of unit and price.
+    const auto* vuoto = findChild<QAction*>(VoceVuoto);
+    if (vuoto && vuoto->isChecked())
+        PreparaModificheInterni(contesto_, testo_.Testo());
+    else
+        CaricaArticoloEditor(editor);
     QString unita, prezzo;
-    // Must follow CaricaArticoloEditor, which writes the template's own code in this box. The new
-    // number is worked out from that code and the codes already in the archive.
+    // Must follow CaricaArticoloEditor, which for a copy writes the template's own code in this
+    // box. Copy or empty, the new number is worked out from the selected code and the codes already
+    // in the archive.
     editor.Text1->setText(NumeraArticoli(SeparaCodice(RigCod, unita, prezzo), testo_.Codici()));
     editor.setWindowTitle(QStringLiteral("Aggiunge Prezzo Interno"));
     ModoScambio = QString(Modo::AggiungeInt);
